The policy file takes "ForbiddenSettings" only as a number, so an administrator who wants to stop pages from changing the proxy and time-stamp settings must add up bits by hand, and a reviewer must take them apart again. Let the value also be a list of group names, in any case and separated by spaces, tabs or commas: the names of the kSignWeb constants without that prefix, such as "Proxy, TSP". Numbers must keep their meaning. A value with an unknown name, or one that mixes names and numbers, must still leave every group forbidden.

"ForbiddenSettings" in the policy reaches the service through ReadPolicyValue. That function takes the text from ReadPolicyText, runs strtoull over it with base 0, and returns false when the text is empty, starts with '-', overflows, or has anything left after the digits. GetForbiddenSettings then sets dwPolicy to kSignWebForbidAll. So the only useful value is a bit mask, although the groups already have clear names in the kSignWeb constants.

That is awkward for the people who write this file. Forbidding the proxy and time-stamp groups means knowing that kSignWebProxy is 0x2 and kSignWebTSP is 0x4, and then writing 6. Whoever reads the 6 later has to do the same sum backwards. Writing the names instead is understood today as no number at all, so the result is that all groups are forbidden, which is stricter than the administrator meant and gives no hint why.

I want the names to be a second way to write the same mask, so nothing behind GetForbiddenSettings has to know about them. Callers pass the mask to CheckSettingsChange together with a single group constant, and that works equally well whether the mask came from digits or from words. The conversion therefore belongs in the function that reads the policy value, which I rename to ReadPolicyGroups because it no longer reads just any number. GetForbiddenSettings is the caller that follows the new name.

The number is tried first, exactly as now, and only a text that fails as a number goes on to ReadGroupNames. Every group name starts with a letter, so strtoull consumes nothing of it and there is no text that could be read both ways. This order also means that a valid decimal, octal or hexadecimal value never reaches the new code and keeps its result. The texts that fail today, such as "-1", an empty value or a number that overflows, contain no group name, so they still fail.

The alternative would be a separate policy key for the names. I decide against it, because then two keys could describe the same thing and disagree, and I would need a rule for which one counts. With one key there is one value, and ReadPolicyText keeps supplying its text as before. I also leave out accepting numbers inside the list: "0x2 TSP" is harder to read than either pure form, so it remains a value that is not understood.

ReadGroupNames has to be strict. If it skipped a word it does not know, a typing mistake would silently leave a group open that the administrator meant to close. So the first unknown entry makes the whole value fail, and GetForbiddenSettings falls back to kSignWebForbidAll as it does for any unreadable value. A text with only separators names no group either, and the function returns false for it as well. The output is written only on success.

With "ForbiddenSettings=Proxy, TSP", strtoull currently stops at the 'P', *pEnd is not '\0', and dwPolicy becomes kSignWebForbidAll. With the change the entries "Proxy" and "TSP" give 0x2 and 0x4, so dwPolicy is 0x6. With "ForbiddenSettings=Proxy, TPS" the second entry matches nothing, and dwPolicy is kSignWebForbidAll before and after. A plain "6" gives 6 in both cases. One consequence is worth knowing: a policy that already holds a list of valid names, and so forbids everything today, will forbid just the named groups.

The comparison uses strcasecmp on the whole entry, in keeping with how host names are compared in this file. Comparing the whole entry matters for "OCSP", "OCSPAccessInfo" and "OCSPAccessInfoMode", since each is a prefix of the next and they are three different groups. A name given twice does no harm because the bits are combined with OR.

The separators should be the ones the server lists already use, because they sit in the same policy file. IsServerInList splits its list inline at a space, a tab or a comma and skips empty pieces. I move that into NextListEntry and let both places call it, so that the two kinds of list cannot drift apart. The loop in IsServerInList then receives the same non-empty entries in the same order: for "a,,b" it sees "a" and "b", as today, and an empty list gives it no entry.

The tests should write a policy for each name and expect its own constant, which also pins the three OCSP groups apart. Further cases are a list in mixed case with commas and tabs, a list with one unknown word, a mix of a number and a name, and a value of nothing but commas; the last three must give kSignWebForbidAll. Numeric policies and server lists with doubled separators are worth checking next to them. The comment in the header that describes the policy file speaks only of a number, so it should mention the names when that header is next touched.

@@ -28,6 +28,22 @@
 const char kLastCheckDate[] = "LastCheckDate";
 const char kLastKeyID[] = "LastKeyID";
 const char kMessage[] = "Message";
+
+// What keeps the entries of a policy's list apart.
+const char kListSeparators[] = " \t,";
+
+// The groups of "ForbiddenSettings" by the names a policy may give them.
+const struct {
+  const char* pszName;
+  DWORD dwGroup;
+} kGroupNames[] = {
+    {"FileStore", kSignWebFileStore}, {"Proxy", kSignWebProxy},
+    {"TSP", kSignWebTSP},             {"OCSP", kSignWebOCSP},
+    {"LDAP", kSignWebLDAP},           {"Mode", kSignWebMode},
+    {"CMP", kSignWebCMP},             {"KeyMedia", kSignWebKeyMedia},
+    {"TSL", kSignWebTSL},             {"OCSPAccessInfoMode", kSignWebOCSPAccessInfoMode},
+    {"OCSPAccessInfo", kSignWebOCSPAccessInfo},
+};
 
 constexpr DWORD kDefaultBeforeDays = 15;
 constexpr DWORD kDefaultCheckInterval = 24;
@@ -96,8 +112,46 @@
   return bFound;
 }
 
-// The policy's number, when its text reads whole as one.
-bool ReadPolicyValue(const char* pszFile, const char* pszName, DWORD* pdwValue) {
+// The list's next entry from *pAt on, which moves behind it; false when
+// there is none left.
+bool NextListEntry(const std::string& list, size_t* pAt, std::string* pEntry) {
+  const size_t begin = list.find_first_not_of(kListSeparators, *pAt);
+  if (begin == std::string::npos)
+    return false;
+  size_t end = list.find_first_of(kListSeparators, begin);
+  if (end == std::string::npos)
+    end = list.size();
+  *pEntry = list.substr(begin, end - begin);
+  *pAt = end;
+  return true;
+}
+
+// The groups the list names; false when an entry is no group's name or the
+// list has none.
+bool ReadGroupNames(const std::string& list, DWORD* pdwGroups) {
+  DWORD dwGroups = 0;
+  size_t at = 0;
+  std::string entry;
+  while (NextListEntry(list, &at, &entry)) {
+    DWORD dwGroup = 0;
+    for (const auto& group : kGroupNames) {
+      if (strcasecmp(entry.c_str(), group.pszName) == 0)
+        dwGroup = group.dwGroup;
+    }
+    // A misspelt group must not pass for one left open.
+    if (dwGroup == 0)
+      return false;
+    dwGroups |= dwGroup;
+  }
+  if (dwGroups == 0)
+    return false;
+  *pdwGroups = dwGroups;
+  return true;
+}
+
+// The policy's groups: a number, when its text reads whole as one, else a
+// list of group names.
+bool ReadPolicyGroups(const char* pszFile, const char* pszName, DWORD* pdwValue) {
   std::string value;
   if (!ReadPolicyText(pszFile, pszName, &value))
     return false;
@@ -105,7 +159,7 @@
   errno = 0;
   const unsigned long long v = strtoull(value.c_str(), &pEnd, 0);
   if (value.empty() || value[0] == '-' || errno != 0 || *pEnd != '\0')
-    return false;
+    return ReadGroupNames(value, pdwValue);
   *pdwValue = static_cast<DWORD>(v);
   return true;
 }
@@ -244,7 +298,7 @@
   if (pdwValue == nullptr)
     return 0;
   DWORD dwPolicy = kSignWebForbidAll;
-  if (!ReadPolicyValue(m_szPolicyFile, kForbiddenSettings, &dwPolicy))
+  if (!ReadPolicyGroups(m_szPolicyFile, kForbiddenSettings, &dwPolicy))
     dwPolicy = kSignWebForbidAll;
   DWORD dwRegistry = 0;
   if (!GetDWORD(kCommon, kForbiddenSettings, &dwRegistry))
@@ -285,12 +339,8 @@
   const std::string portPost = address.port.empty() ? port : address.port;
   bool bGet = false, bPost = false;
   size_t at = 0;
-  while (at < list.size()) {
-    const size_t end = list.find_first_of(" \t,", at);
-    const std::string entry = list.substr(at, end == std::string::npos ? std::string::npos : end - at);
-    at = end == std::string::npos ? list.size() : end + 1;
-    if (entry.empty())
-      continue;
+  std::string entry;
+  while (NextListEntry(list, &at, &entry)) {
     const ServerAddress allowed = SplitServerAddress(entry);
     if (!allowed.bPlain || allowed.scheme != address.scheme ||
         strcasecmp(allowed.host.c_str(), address.host.c_str()) != 0)
